The test receiver script in the link initialization tests either waits for the operator's interrupt or exits with a chosen status. So the table of failed attempts has no receiver that dies from a signal when nobody asked it to stop. Cover that for `link-initialize` and for the second identity query, with both a kill and an interrupt, and with the receiver's document already in place. Such an end must block the connection until the dock is reconnected, like the other failures in the table. No failed attempt may be answered as a close or a quit.

The receiver script stands in for the real child process. After a command has copied its prepared document to the path of its last argument, the script ends with the status named in that command's status file, or with 0 when there is no such file. The other variation its comment describes is waiting for SIGINT. A test can therefore choose an exit status, but it has no way to let a command do its work and then die from a signal by itself.

That leaves a gap in the table of failed attempts. Its rows for a failing command, such as "link-initialize fails" and "second identity fails", write "1" to a status file, so they cover an ordinary positive exit status. The controller's `launchTask` reports a signal differently: its completion receives -1 instead of an exit status. A check written as `status > 0` would still treat the value 1 as a failure, but it would let -1 through, and the status rows would not notice.

The consequence matters because the document can look perfect. If `link-initialize` writes a complete, acceptable journal and is then killed, the journal gives no reason to refuse the set-up. Only the way the process ended does. I want the signal to be the single thing wrong in these cases, so the script should send it after the copy and not before. A death before the copy would also fail for want of a document, and a wrong status check could hide behind that.

I add one more optional file per command, `<command>-dies-of`, holding a signal name. After the `case` block, the script sends that signal to its own process when the file is not empty. This fits how the script is already steered, through small files written by `prepare`. The alternative is to let the command wait and have the test send the signal from outside. That needs the child's process id and a synchronised start, and the process would then die without leaving its document. Writing 137 to the status file is no substitute either, because that is still a normal exit and would arrive as 137, not as -1.

Take "KILL" in `link-initialize-dies-of`. Under the present script the file means nothing: the journal is copied, the command exits with 0 and the set-up carries on. With the new lines the journal is copied, the shell is killed and the completion gets -1, so the expected commands are `link-initialize` alone. With the same content in `identity-dies-of`, the first command succeeds and the second one dies, so the expected commands are `link-initialize` and `identity`. Both rows then go through the table's existing checks, which expect the blocked reseat and the recovery on a new dock connection.

I use two signals for each command. KILL cannot be trapped and stands for a plain sudden death. INT is the more interesting one, because it is the signal the studio itself sends for an ordered stop. When nobody asked for a stop, an interrupted command has to count as a failed attempt. For that reason I also check, for every row, that the recording presenter has seen neither `closeWorkspaceWindow` nor `replyToTermination`. No row requests a close or a quit, so that check holds for the older rows as well.

The reconnection part of the loop has to change too. It returns both status files to "0" so that the next attempt can succeed, and a signal file left in place would kill the command again on the new connection. I overwrite both signal files with an empty string there. The script tests with `-s`, which is false for an empty file as well as for a missing one, so the rows that never name a signal behave as before. The count of two further calls after the reconnection stays right for the new rows.

What the rows pin down is the treatment of the end, not the number -1 itself: the attempt is recorded, no success is, and the connection stays blocked until the dock returns. The script's comment describes every control file, so it has to mention the new one and say that the document is left first.

@@ -50,7 +50,9 @@
 // A receiver that records each command line beside itself (one argument a
 // line, then "--"), leaves the prepared journal or identity document at the
 // path of its last argument, and ends with the status its command's file
-// names (0 without one). When "<command>-waits" exists the command writes a
+// names (0 without one). When "<command>-dies-of" names a signal, the command
+// still leaves its document, but then sends itself that signal instead of
+// exiting. When "<command>-waits" exists the command writes a
 // line to "<command>-started" (a pipe the test reads) and waits instead
 // until SIGINT kills it, or, when the file says "traps", until SIGINT makes
 // it exit 130.
@@ -73,6 +75,9 @@
   identity) cp "$folder/identity-after.json" "$last" ;;
   *) exit 3 ;;
 esac
+if [ -s "$folder/$1-dies-of" ]; then
+  kill -s "$(cat "$folder/$1-dies-of")" $$
+fi
 exit "$(cat "$folder/$1-status" 2>/dev/null || echo 0)"
 )script";
 // clang-format on
@@ -323,6 +328,14 @@
   // from being started.
   const Case cases[] = {
       {"link-initialize fails", [](auto& t) { t.prepare("link-initialize-status", "1"); }, {"link-initialize"}},
+      // The journal left behind is the one a successful run leaves, so the signal alone has to
+      // fail the attempt.
+      {"link-initialize is killed",
+       [](auto& t) { t.prepare("link-initialize-dies-of", "KILL"); },
+       {"link-initialize"}},
+      {"link-initialize is interrupted without a request",
+       [](auto& t) { t.prepare("link-initialize-dies-of", "INT"); },
+       {"link-initialize"}},
       {"journal refused",
        [](auto& t) {
          std::vector<Json> records = linkJournalRecords();
@@ -334,6 +347,13 @@
        [](auto& t) { t.prepare("journal.jsonl", jsonLines(linkJournalRecords({.dockRegistryEntryID = 9}))); },
        {"link-initialize"}},
       {"second identity fails", [](auto& t) { t.prepare("identity-status", "1"); }, {"link-initialize", "identity"}},
+      // Here too the document is complete and names the right sensor.
+      {"second identity is killed",
+       [](auto& t) { t.prepare("identity-dies-of", "KILL"); },
+       {"link-initialize", "identity"}},
+      {"second identity is interrupted without a request",
+       [](auto& t) { t.prepare("identity-dies-of", "INT"); },
+       {"link-initialize", "identity"}},
       {"second identity of another sensor",
        [](auto& t) { t.prepare("identity-after.json", identityDocument({.sensorSerial = "S0000002"}).dump()); },
        {"link-initialize", "identity"}},
@@ -356,6 +376,11 @@
     EXPECT_TRUE(run().recoveryNeedsFreshDock());
     EXPECT_FALSE(run().linkInitializationActive());
 
+    // Nobody asked for a close or a quit, so however the receiver ended, neither may be answered.
+    // The interrupted cases end by the same signal as an ordered stop.
+    EXPECT_THAT(presenter_.calls, ::testing::Not(::testing::Contains(
+                                      ::testing::AnyOf("closeWorkspaceWindow", "replyToTermination"))));
+
     // Reseating the sensor on the same connection launches nothing.
     dock(dockedSnapshot({.sensorDockEpoch = 2}));
     initialize();
@@ -367,6 +392,9 @@
     // Sets the script back to succeeding. The journal needs the new registry entry as well, since
     // one that names other identifiers is refused, as the third case shows.
     prepare("identity-status", "0");
+    // An empty file names no signal, so both commands exit normally again.
+    prepare("link-initialize-dies-of", "");
+    prepare("identity-dies-of", "");
     prepare("journal.jsonl", jsonLines(linkJournalRecords({.dockRegistryEntryID = 5101})));
     prepare("identity-after.json", identityDocument().dump());
     dock(dockedSnapshot({.dockRegistryEntryID = 5101, .dockContinuityEpoch = 2}));
